The start button tests press the small engine button but don't confirm that the engine stopped or started, so a dead button could pass unnoticed. They should confirm the engine state after each such press, and also cover restarting a stopped engine with that button.

Both StartButton tests raise `EngineButton->on_click` and then look only at whether the big start button is shown and, in the second test, whether the instruction panel is still active. In the first test, `engineStart` is confirmed true after `enginebtnStart` is pressed. The small button is then pressed with the comment that the engine is off again, but nothing confirms it. The second test relies on the same button starting the engine one second into the instruction, and it doesn't confirm that either.

This matters because in the first test a hidden big button is the expected result whether or not the small button works. Suppose `EngineButton` does nothing. In the first test `engineStart` stays true and `shown()` stays false, so the present lines pass although the engine-off case is never reached. With the new lines, the assertion that `engineStart` is false fails right after the press. When the button works, `engineStart` goes from true to false, `shown()` stays false and the test continues. In the second test, a press that leaves `engineStart` false now stops the test at the press, instead of showing up at best as a puzzling big button later.

I read `engineStart` directly because the first test already does so after `enginebtnStart`, and I step the world once before each reading that directly follows a press, as that test does. The off state and the start during the instruction are preconditions for what follows, so they use `ASSERT`. I also check the state again after the waits that follow these two, so that the hidden button is judged with the engine in the intended state. The extra frame in the second test only moves its end slightly further past the instruction.

The first test is also a natural place to press the small button once more, because the engine is stopped and the instruction is over. That pins down a restart without the big button: `engineStart` becomes true again, and `shown()` is still false a second later. I expect this to hold because the second test already treats the small button as able to start a stopped engine, although its handler is still worth checking. The existing checks on the big button and the instruction panel stay as they are.

@@ -217,8 +217,17 @@
     EXPECT_TRUE(hud->engineStart);
     EXPECT_FALSE(shown());
     hud->EngineButton->on_click.raise();  // engine off again: the small button is enough
+    world.step();
+    ASSERT_FALSE(hud->engineStart) << "the small button stops the running engine";
     // Running on for a second shows that no later update brings the button back while the engine
     // is off.
+    run_seconds(1);
+    EXPECT_FALSE(hud->engineStart);
+    EXPECT_FALSE(shown());
+    // The small button also starts the engine again, and the big one stays away through that.
+    hud->EngineButton->on_click.raise();
+    world.step();
+    EXPECT_TRUE(hud->engineStart) << "the small button starts the stopped engine";
     run_seconds(1);
     EXPECT_FALSE(shown());
 }
@@ -228,7 +237,11 @@
     // The same button that stops a running engine in the test above starts it here, one second
     // into the instruction.
     hud->EngineButton->on_click.raise();
+    world.step();
+    // Without a running engine the rest of the test would be about another case.
+    ASSERT_TRUE(hud->engineStart) << "the small button starts the engine";
     run_seconds(CustomGamePlayCanvas::kInstructionTime);
+    EXPECT_TRUE(hud->engineStart) << "the engine still runs when the instruction has ended";
     // Confirms the instruction has really ended, so the hidden start button below is not just
     // still waiting for it.
     EXPECT_FALSE(hud->InstructionPanelObject->active_self());
